The options screen tests pick a read filter only when the screen has opened on the default, "Tutti". A screen that opens on another filter and then changes it is not tested, and neither is going back to "Tutti". The tests should open the screen on each of the four filters, move to each other filter and back, and check that just the right switch is lit.

The end of the existing filter test walks over group20 to group23 and compares each switch's isChecked() with name == other. That is a sound check of mutual exclusion, but it covers only the state after the chosen switch has been flipped. The test probably opens the screen without setting vars::filterRullo first, so every row starts from the default, which vars declares as "Tutti". Moves between two non-default filters, and the move back to "Tutti", are therefore not exercised there. The "all" row can only flip a switch that is already lit.

This gap matters because the controller has one handler per filter switch, toggleFilter20 to toggleFilter23, and Filter() is meant to light the switch of vars::filterRullo and turn the other three off. Suppose toggleFilter20 failed to store "Tutti" when another filter was active. Starting from "Uomo", flipping group20 would leave "Uomo" in place, and a test that starts from "Tutti" would still pass. With the new test, the "men" row sets "Uomo" before opening and expects the lit list to be group21 alone. It then flips group20 and expects group20 alone, with vars::filterRullo no longer "Uomo". Finally it flips group21 and expects "Uomo" and group21 again.

I could add a starting filter as another column of the existing table, but that would mean sixteen rows and would mix two questions: what a flip does to the active switch, and what happens on the way between filters. A separate test that reuses readFilter_data keeps the four pairs of switch and value in one place. Within each row, a loop over the other three switches covers every ordered pair, since each round goes out and comes back. The switch under test is skipped in that loop because flipping the active filter is a different case, and the existing test already ends by checking the result of that attempt.

The same exclusion check is now needed at three more points, so I put it in a small helper, litFilters, that returns the names of the lit switches. Comparing that list with a list of one name is as strict as the present loop: a missing switch, an extra one or a wrong one makes the lists differ. A failure also compares names instead of two booleans, which makes it easier to read. I use the helper in the existing test too, so both express the rule in the same way.

The order of the steps matters. vars::filterRullo has to be set before open(), because the first comparison is about what the screen takes over on opening. After each move away I also check that the value has changed, so that a switch which only lights up without changing the filter is caught. After each return I check both the value and the lit switch. The checks follow from the documented behaviour of Filter() and the handlers, so I expect them to hold without any change to the controller.

@@ -52,6 +52,16 @@
         // controller may set it back, so tests read isChecked() again afterwards.
         ScreenControl *control = screen->control(name);
         control->toggle(!control->isChecked());
+    }
+    // The names of the read filter switches that are lit. Comparing with a list of one name checks
+    // that this switch is on and that the other three are off.
+    static QStringList litFilters(clip_opzioni *screen) {
+        QStringList lit;
+        for (const char *name : {"group20", "group21", "group22", "group23"}) {
+            if (screen->control(name)->isChecked())
+                lit.append(name);
+        }
+        return lit;
     }
     // Looks into the store's device contents directly instead of asking the chat, so a value held
     // only in the chat's memory does not count as saved.
@@ -279,8 +289,28 @@
         QCOMPARE(vars::filterRullo, value);
         // The filter switches exclude each other: just the chosen one may be lit, also after the
         // attempt to turn it off.
-        for (const char *other : {"group20", "group21", "group22", "group23"})
-            QCOMPARE(screen->control(other)->isChecked(), name == other);
+        QCOMPARE(litFilters(screen), QStringList{name});
+    }
+
+    // The screen opens on a filter set earlier, then goes from it to each other filter and back.
+    void readFilterSetBefore_data() { readFilter_data(); }
+    void readFilterSetBefore() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        // Set before open(), since the screen takes the filter over when it opens.
+        vars::filterRullo = value;
+        clip_opzioni *screen = open();
+        QCOMPARE(litFilters(screen), QStringList{name});
+        for (const char *other : {"group20", "group21", "group22", "group23"}) {
+            if (name == other)
+                continue;
+            flip(screen, other);
+            QVERIFY(vars::filterRullo != value);
+            QCOMPARE(litFilters(screen), QStringList{other});
+            flip(screen, name);
+            QCOMPARE(vars::filterRullo, value);
+            QCOMPARE(litFilters(screen), QStringList{name});
+        }
     }
 
     // Positions are cut down to whole pixels: (288.4, 240.9) reads pixel (288, 240) and (575.9,
